When a helper program dies from a signal, such as a crash or a kill for lack of memory, zolv reports only that the helper failed, or repeats whatever text the helper had left behind as if that were the reason. A helper that exits with a failure status and no message is just as vague. Please make the error say how the helper ended: the signal, by number and name, together with any message it left, or the exit status when it gave no message. Messages from helpers that exit with a failure themselves must stay unchanged, and so must the choice between usage error and plain error.

The end of `run_helper` turns a failed helper into a `Status`. It strips the helper's own name from the collected message, and if nothing is left it falls back to `name + " failed"`. The wait status is then consulted only once, to choose `Status::Usage` for exit status 2 and `Status::Error` for everything else. So the code holds the exact cause in `status` and drops it from the text.

That loss hurts most when a signal ends the helper. A helper killed by signal 11 normally writes nothing, so the user reads "zolv-pdf failed" and cannot tell a crash from a silent refusal. If the helper did write something, the result is misleading in another way: a harmless warning printed before the crash becomes the whole error. Both the drawing command, which runs zolv-pdf, and the model command, which runs zolv-step, return this error to their own callers, so the text probably reaches the user as it stands.

I want the wording in one place, so I put a small function, `failed_how`, next to `helper_path` in the unnamed namespace. It takes the wait status and returns words that follow the helper's name: either "failed with exit status 3" or "was ended by signal 11 (Segmentation fault)". The signal name comes from `strsignal`, which `<cstring>` provides on the systems this code targets. Its wording can differ between systems, so the number always stays in the text. Where the `WCOREDUMP` macro exists and is true for the status, ", core dumped" follows, because that tells a developer there is probably a core file to open. The macro is not part of POSIX, hence the `#ifdef` around it.

The two kinds of failure need different treatment of the message. A helper that exits by itself has chosen its message, so that message remains the complete error, and the exit status appears only when the message is empty. A helper ended by a signal has not finished speaking, and its text may be cut short or unrelated. There the signal comes first and the message follows after a colon. Dropping the message would be simpler, but it would discard useful text such as what the C++ runtime prints before it aborts.

Some values make this concrete. With signal 11 and no message, the present lines give "zolv-pdf failed", and the new ones give "zolv-pdf was ended by signal 11 (Segmentation fault)". With signal 6 after the text "out of memory", the present lines give just "out of memory", while the new ones give "zolv-step was ended by signal 6 (Aborted): out of memory". A silent exit with status 3 changes from "zolv-pdf failed" to "zolv-pdf failed with exit status 3". An exit with status 1 and the message "zolv-pdf: bad input" gives "bad input" both before and after.

The error kinds must not move. `Status::Stopped` exists and looks tempting for a signal, but it describes a run of zolv itself that a signal ended, whereas here only the child died and zolv goes on to report it. I therefore keep `Status::Error` for signals. Exit status 2 remains a usage error, also when the helper is silent, in which case its text becomes "zolv-pdf failed with exit status 2". Because the signal case now returns earlier, the final choice can read `WEXITSTATUS` without testing `WIFEXITED` again.

Two comments need to follow the behaviour. The one at the input loop says that the exit status explains a helper that has gone, which was never quite right for a signal, so it should speak of the way the helper ended. The summary at the top of the file should also state how failures are reported.

A test can use small stand-in helpers placed where `helper_path` looks: one that kills itself silently, one that writes a line to standard error first, and ones that exit with 2 and 3 without a word. It should check the signal number, the kept message and the error kind, but not the exact signal name or the core dump suffix, since both depend on the system. One more case should pin that a message from an ordinary failing exit passes through unchanged, without its name prefix.

@@ -3,8 +3,9 @@
  * string. run_helper finds the program, starts it, sends all the input, gathers output and
  * messages until both pipes end, then waits for it and judges its exit status and the first bytes
  * of its output. The order guards against deadlock and depends on helpers reading their whole
- * input before writing. run_step_writer is a thin layer that turns a horn and its shell into
- * arguments.
+ * input before writing. A failed helper is reported by its own message, by its exit status if it
+ * gave none, and by the signal if one ended it. run_step_writer is a thin layer that turns a horn
+ * and its shell into arguments.
  */
 #include "cli/helper_process.h"
 
@@ -50,6 +51,24 @@
   // Neither place has a program that can be run. The installed path is returned all the same, so
   // that the caller's error can name it.
   return dir + "../libexec/zolv/" + name;
+}
+
+// Says how a failed helper ended, from the status that waitpid gives, in words that follow its
+// name: "failed with exit status 3" or "was ended by signal 11 (Segmentation fault)".
+std::string failed_how(int status) {
+  if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  // run_helper does not wait for stopped children, so one that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  // The number is always given, because the wording of strsignal depends on the system.
+  if (const char* words = strsignal(number); words != nullptr) {
+    text += " (" + std::string(words) + ")";
+  }
+#ifdef WCOREDUMP
+  // Not in POSIX, but where it exists it tells that there is a core dump to look at.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   // SIGPIPE that ends zolv.
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
   // A write may take only part of the input, so `done` moves on by what was taken. If the helper
-  // has gone, the write fails and the loop stops; the exit status then says what happened.
+  // has gone, the write fails and the loop stops; the way it ended then says what happened.
   for (std::size_t done = 0; spawned == 0 && done < input.size();) {
     const ssize_t n = write(in[1], input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -166,11 +185,17 @@
   // Drops the helper's own name from its message: "zolv-pdf: bad input" becomes "bad input".
   const std::string prefix = name + ": ";
   if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
-  if (message.empty()) message = name + " failed";
-  // A helper ended by a signal has no exit status, so it counts as a plain error and not as a
-  // usage error.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? Status::Usage(message)
-                                                       : Status::Error(message);
+  if (!WIFEXITED(status)) {
+    // What the helper wrote before a signal ended it may be cut short or a mere warning, so the
+    // signal is named first and the message only follows. Without an exit status this counts as a
+    // plain error and not as a usage error.
+    std::string text = name + " " + failed_how(status);
+    if (!message.empty()) text += ": " + message;
+    return Status::Error(text);
+  }
+  // A helper that exits by itself has chosen its message, which then stands alone.
+  if (message.empty()) message = name + " " + failed_how(status);
+  return WEXITSTATUS(status) == 2 ? Status::Usage(message) : Status::Error(message);
 }
 
 Status run_step_writer(const HornGeometry& g, const ShellOptions& o, const std::string& description,
